The transaction tests leave part of the interface in step_transactions.hpp unpinned. The two helpers that recognise a "$" model and give its alias have no test of their own. Rollback with the error passed as a value is checked only for an active transaction, so a slip in its mode, alias or cache conditions would go unnoticed. Please cover the helpers directly and hold the value form of rollback to the same conditions as the exception form, including a refused alias and a failing cache. Pin falsy non-bool flags and near-miss models too. Keep every existing check.

The opening comment says that the tests check three transaction functions: check_transaction_start, commit_transaction and rollback_transaction. The header declares more than that. is_transaction_model and transaction_model_alias are public functions with their own documented contract, and rollback_transaction has two overloads, one taking a std::exception and one taking a core::Value. The tests should follow that whole interface, and the comment has to say so once they do.

The helpers matter because they define what a transaction model is. is_transaction_model is true for a text beginning with "$", and transaction_model_alias gives the text after that character. Detection probably relies on them, but that is an assumption about the implementation, so a detection test alone does not prove that they are right. If other code calls them and they drift away from detection, a step could be treated as part of a transaction that detection never opened.

The second gap is the value overload of rollback. CommitAndRollback runs every EndCase through commit_transaction and through the exception form with core::ValueError("bad row"). RollbackWithErrorValue exercises the other form, but with the mode on, the alias "orders" and a cache present. If the value overload had its own copy of the conditions and forgot the empty alias, no present case would fail. The header says that it does "the same", and that is a promise worth pinning.

For the helpers I choose a small parameterized table, because the file already uses that style for detection and for the end of a transaction. Each row holds a model value and its alias, with none meaning that the value is not a transaction model. That way one column answers both questions. transaction_model_alias is documented only for a transaction model, so the test calls it only for rows with an alias and invents no expectation for anything else.

The rows sit close to the boundary. "$users" gives "users", "$" gives an empty text and "$$users" gives "$users". "$ users" gives " users", because the contract is the text after the "$" and says nothing about trimming. On the other side are "users", the empty text, "us$ers", "users$" and " $users", together with none, the number 5 and a list holding "$users". The number deserves a note: detection refuses a model of 5 with a TypeError, while the helper is a plain question and answers false.

I also want the helpers compared with detection itself. In the branch of the detection test where an alias is expected, the model can be read back from the same step text. The test then asserts that is_transaction_model accepts it and that transaction_model_alias equals the expected alias. For the "$$users" row, all three functions then have to agree on "$users". Rows that answer none cannot take the opposite check, since several of them hold a perfectly good "$users" model and are stopped by the flag, the alias or the cache.

The detection table gains a few near misses of its own. "us$ers" and " $users" are texts that contain a "$" without beginning with it, so detection must answer none and log nothing. A null model is false, so it is ignored, just as a model of 0 is; this differs from a null vData, which is an error. The flags 0 and "" complete the truthiness rule from the false side, where the neighbouring rows pin only a real false and none.

For commit and rollback, the present test body writes out the same two branches twice, once per operation, and a third and fourth form would multiply that. I prefer one checking function, expect_outcome, that takes the case, the doubles, the operation name, the level and the text on either side of the alias. It keeps every present assertion: one cache call with the right operation and alias plus one exact line when the case acts, and no call and no line otherwise. It reads the alias only after the early return, because as_str() on the none alias of NoAlias would throw.

The value form then runs with three errors: a caught error, a plain text and the number 7. Take the case Active with the alias "users". Today the rollback block checks one line, "[ERROR] Error in vWizard, rolling back transaction for $users: bad row", from the exception. With the new loop, the caught error and the text must each produce that same line, and 7 must produce the line ending in "$users: 7". I write the expected texts as literals rather than computing them with core::str, so that the test does not borrow its answer from the code it exercises.

With the case EmptyAlias the difference shows from the other side. Today its alias "" goes through commit and the exception form, and both must leave the cache and the logger untouched. Under the new body all three value errors have to leave them untouched as well, which catches an overload that tests only for none. The table also gains the flags 0 and an empty list, which must do nothing although the alias and the cache are good. A SCOPED_TRACE names the form in a failure, since several calls now share one checking function.

Building the error value needs an exception in flight, because core::ErrorValue::current() wraps the one currently being handled. RollbackWithErrorValue does this inline with a try and a catch. As three tests now need it, a small function, caught_error, throws a core::ValueError with the given message and returns the wrapped value from inside the catch. RollbackWithErrorValue uses it too, so the rule about calling it within the catch is explained in one place.

The failure paths need the same treatment. A refused alias should fail in both rollback forms and leave no log line, so I add the value form with the alias 1.5 and check that the logger is empty. When the cache throws on rollback, the line must already be written and the cache's own error must win. For the value form I pass a caught ValueError and expect a core::RuntimeError, and because the two kinds differ, the test can tell which error came out.

Two existing tests become a little sharper on the way. The malformed steps are shown to be ignored when the mode is off; the header gives an alias already set and a missing cache the same standing, so each of those steps should be ignored under these two conditions as well. The none error is described as refused before anything happens, yet the check after it counts only cache calls. Counting log records there too makes the check match its comment.

I leave one question open on purpose. The header says that a none error is refused, but it does not say whether that holds when the mode is off, so I do not pin either answer. Everything else I assert follows from the header's contract or from checks that stand next to the new ones. No production code has to change for this, and no assertion is dropped or weakened.

@@ -1,8 +1,10 @@
 /*
- * Tests check three transaction functions: check_transaction_start finds a model beginning with
- * "$" in a step's vData and answers the text after that first "$" as the alias, logging one Info
- * line; commit_transaction and rollback_transaction then call the schema cache with that alias and
- * log one line each. The mode flag is read by truthiness, and the alias must be a text or none; a
+ * Tests check the transaction functions: is_transaction_model tells a model beginning with "$" and
+ * transaction_model_alias answers the text after that first "$"; check_transaction_start finds such
+ * a model in a step's vData and answers its alias, logging one Info line; commit_transaction and
+ * rollback_transaction then call the schema cache with that alias and log one line each, where the
+ * rollback takes its error either as an exception or as a Value. The mode flag is read by
+ * truthiness, and the alias must be a text or none; a
  * false flag, a none or empty alias or a null cache makes commit and rollback do nothing. The
  * caller keeps the alias from detection and passes it back, which also blocks a second detection.
  * RecordingSchemaCache and core::RecordingLogger capture cache calls and log records, and
@@ -55,6 +57,10 @@
         EXPECT_EQ(
             log_lines(logger),
             (std::vector<LogLine>{{LogLevel::Info, "[TXN] Transaction mode enabled for $" + c.expected.as_str()}}));
+        // The two model helpers agree with what detection answered.
+        const Value model = core::from_yaml(c.step_yaml).get("vData").get("model");
+        EXPECT_TRUE(is_transaction_model(model));
+        EXPECT_EQ(transaction_model_alias(model), c.expected.as_str());
     }
     EXPECT_TRUE(cache.calls.empty());  // detection never touches the cache
 }
@@ -79,10 +85,51 @@
         DetectionCase{"VDataWithoutModel", true, Value(), true, "{vData: {table: users}}", Value()},
         DetectionCase{"EmptyModel", true, Value(), true, "{vData: {model: ''}}", Value()},
         DetectionCase{"ModelWithoutPrefix", true, Value(), true, "{vData: {model: users}}", Value()},
+        DetectionCase{"DollarInsideModel", true, Value(), true, "{vData: {model: us$ers}}", Value()},
+        DetectionCase{"BlankBeforeDollar", true, Value(), true, "{vData: {model: ' $users'}}", Value()},
+        DetectionCase{"NoneModelIgnored", true, Value(), true, "{vData: {model: null}}", Value()},
+        DetectionCase{"ZeroFlagOff", Value(0), Value(), true, "{vData: {model: $users}}", Value()},
+        DetectionCase{"EmptyTextFlagOff", Value(""), Value(), true, "{vData: {model: $users}}", Value()},
         DetectionCase{"DollarAloneGivesEmptyAlias", true, Value(), true, "{vData: {model: $}}", Value("")},
         DetectionCase{"DoubleDollarKeepsSecond", true, Value(), true, "{vData: {model: $$users}}", Value("$users")},
         DetectionCase{"NonTextModelFalseIgnored", true, Value(), true, "{vData: {model: 0}}", Value()}),
     [](const auto& test_case) { return test_case.param.name; });
+
+// One model value for the two helpers: alias is the text after the first "$", or none when the
+// value names no transaction model.
+struct ModelCase {
+    std::string name;
+    Value model;
+    Value alias;
+};
+
+class TransactionModel : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(TransactionModel, TellsDollarTextsAndTheirAlias) {
+    const ModelCase& c = GetParam();
+    EXPECT_EQ(is_transaction_model(c.model), !c.alias.is_none()) << core::repr(c.model);
+    // The alias is defined only for a transaction model, so it is not asked for any other value.
+    if (!c.alias.is_none()) {
+        EXPECT_EQ(transaction_model_alias(c.model), c.alias.as_str());
+    }
+}
+
+// Nothing is trimmed, and a value that is not a text is simply no transaction model: unlike
+// detection, the question itself refuses nothing.
+INSTANTIATE_TEST_SUITE_P(StepTransactions, TransactionModel,
+                         ::testing::Values(ModelCase{"DollarText", Value("$users"), Value("users")},
+                                           ModelCase{"DollarAlone", Value("$"), Value("")},
+                                           ModelCase{"DoubleDollar", Value("$$users"), Value("$users")},
+                                           ModelCase{"BlankAfterDollar", Value("$ users"), Value(" users")},
+                                           ModelCase{"PlainText", Value("users"), Value()},
+                                           ModelCase{"EmptyText", Value(""), Value()},
+                                           ModelCase{"DollarInside", Value("us$ers"), Value()},
+                                           ModelCase{"DollarAtEnd", Value("users$"), Value()},
+                                           ModelCase{"BlankBeforeDollar", Value(" $users"), Value()},
+                                           ModelCase{"NoneModel", Value(), Value()},
+                                           ModelCase{"NumberModel", Value(5), Value()},
+                                           ModelCase{"ListModel", Value::list({Value("$users")}), Value()}),
+                         [](const auto& test_case) { return test_case.param.name; });
 
 // The empty alias counts as set when it blocks detection but as absent for commit and rollback, so
 // only the one detection line is ever logged.
@@ -116,6 +163,10 @@
         EXPECT_TRUE(logger.records().empty());
         // Before the guard passes the same steps are ignored.
         EXPECT_TRUE(check_transaction_start(false, Value(), core::from_yaml(step), &cache, logger).is_none());
+        EXPECT_TRUE(check_transaction_start(true, Value("orders"), core::from_yaml(step), &cache, logger).is_none());
+        EXPECT_TRUE(check_transaction_start(true, Value(), core::from_yaml(step), nullptr, logger).is_none());
+        EXPECT_TRUE(logger.records().empty());
+        EXPECT_TRUE(cache.calls.empty());
     }
 }
 
@@ -132,6 +183,9 @@
     }
     EXPECT_THROW(commit_transaction(true, Value::list(), &cache, logger), core::TypeError);
     EXPECT_THROW(rollback_transaction(true, Value(1.5), &cache, logger, core::RuntimeError("x")), core::TypeError);
+    EXPECT_THROW(rollback_transaction(true, Value(1.5), &cache, logger, Value("x")), core::TypeError);
+    // A refused alias leaves no line, not even the one rollback writes before it calls the cache.
+    EXPECT_TRUE(logger.records().empty());
     EXPECT_TRUE(cache.calls.empty());
 }
 
@@ -146,49 +200,71 @@
 
 class CommitAndRollback : public ::testing::TestWithParam<EndCase> {};
 
+// An error with this message as the Value a caller passes on: core::ErrorValue::current() wraps the
+// exception being handled, so it is taken inside the catch.
+Value caught_error(const std::string& message) {
+    try {
+        throw core::ValueError(message);
+    } catch (const std::exception&) {
+        return Value(core::ErrorValue::current());
+    }
+}
+
+// Checks what one call left behind: a case that acts has one cache call and one line, the alias
+// between `before` and `after`; any other case has neither.
+void expect_outcome(const EndCase& c, const RecordingSchemaCache& cache, const core::RecordingLogger& logger,
+                    const std::string& operation, LogLevel level, const std::string& before,
+                    const std::string& after) {
+    if (!c.acts) {
+        EXPECT_TRUE(cache.calls.empty());
+        EXPECT_TRUE(logger.records().empty());
+        return;
+    }
+    ASSERT_EQ(cache.calls.size(), 1u);
+    EXPECT_EQ(cache.calls[0].operation, operation);
+    EXPECT_EQ(cache.calls[0].alias, c.alias.as_str());
+    EXPECT_EQ(log_lines(logger), (std::vector<LogLine>{{level, before + c.alias.as_str() + after}}));
+}
+
 TEST_P(CommitAndRollback, ActOnlyWithModeAliasAndCache) {
     const EndCase& c = GetParam();
     {
+        SCOPED_TRACE("commit");
         RecordingSchemaCache cache;
         core::RecordingLogger logger;
         commit_transaction(c.use_transaction, c.alias, c.with_cache ? &cache : nullptr, logger);
-        if (c.acts) {
-            ASSERT_EQ(cache.calls.size(), 1u);
-            EXPECT_EQ(cache.calls[0].operation, "commit");
-            EXPECT_EQ(cache.calls[0].alias, c.alias.as_str());
-            EXPECT_EQ(log_lines(logger),
-                      (std::vector<LogLine>{{LogLevel::Info, "[OK] Transaction committed for $" + c.alias.as_str()}}));
-        } else {
-            EXPECT_TRUE(cache.calls.empty());
-            EXPECT_TRUE(logger.records().empty());
-        }
-    }
+        expect_outcome(c, cache, logger, "commit", LogLevel::Info, "[OK] Transaction committed for $", "");
+    }
+    const std::string before = "[ERROR] Error in vWizard, rolling back transaction for $";
     {
+        SCOPED_TRACE("rollback with an exception");
         RecordingSchemaCache cache;
         core::RecordingLogger logger;
         // The error's message is appended to the rollback line after a colon.
         rollback_transaction(c.use_transaction, c.alias, c.with_cache ? &cache : nullptr, logger,
                              core::ValueError("bad row"));
-        if (c.acts) {
-            ASSERT_EQ(cache.calls.size(), 1u);
-            EXPECT_EQ(cache.calls[0].operation, "rollback");
-            EXPECT_EQ(cache.calls[0].alias, c.alias.as_str());
-            EXPECT_EQ(
-                log_lines(logger),
-                (std::vector<LogLine>{{LogLevel::Error, "[ERROR] Error in vWizard, rolling back transaction for $" +
-                                                            c.alias.as_str() + ": bad row"}}));
-        } else {
-            EXPECT_TRUE(cache.calls.empty());
-            EXPECT_TRUE(logger.records().empty());
-        }
-    }
-}
-
-// A truthy non-bool flag such as "yes" acts; an empty alias is treated like none.
+        expect_outcome(c, cache, logger, "rollback", LogLevel::Error, before, ": bad row");
+    }
+    // A caught error passed as a value gives the same line; any other value gives its text form.
+    const std::vector<std::pair<Value, std::string>> errors = {
+        {caught_error("bad row"), "bad row"}, {Value("bad row"), "bad row"}, {Value(7), "7"}};
+    for (const auto& [error, text] : errors) {
+        SCOPED_TRACE("rollback with the value " + core::repr(error));
+        RecordingSchemaCache cache;
+        core::RecordingLogger logger;
+        rollback_transaction(c.use_transaction, c.alias, c.with_cache ? &cache : nullptr, logger, error);
+        expect_outcome(c, cache, logger, "rollback", LogLevel::Error, before, ": " + text);
+    }
+}
+
+// A truthy non-bool flag such as "yes" acts, a falsy one such as 0 or an empty list does not; an
+// empty alias is treated like none.
 INSTANTIATE_TEST_SUITE_P(StepTransactions, CommitAndRollback,
                          ::testing::Values(EndCase{"Active", true, Value("users"), true, true},
                                            EndCase{"TruthyFlag", Value("yes"), Value("users"), true, true},
                                            EndCase{"ModeOff", false, Value("users"), true, false},
+                                           EndCase{"ZeroFlag", Value(0), Value("users"), true, false},
+                                           EndCase{"EmptyListFlag", Value::list(), Value("users"), true, false},
                                            EndCase{"NoAlias", true, Value(), true, false},
                                            EndCase{"EmptyAlias", true, Value(""), true, false},
                                            EndCase{"NoCache", true, Value("users"), false, false}),
@@ -220,26 +296,28 @@
     EXPECT_EQ(log_lines(logger),
               (std::vector<LogLine>{
                   {LogLevel::Error, "[ERROR] Error in vWizard, rolling back transaction for $users: missing"}}));
+    EXPECT_EQ(cache.calls.size(), 1u);
+    // With the error as a value the line stays too, and again the cache's error is the one thrown.
+    logger.clear();
+    EXPECT_THROW(rollback_transaction(true, Value("users"), &cache, logger, caught_error("bad row")),
+                 core::RuntimeError);
+    EXPECT_EQ(logger.texts(LogLevel::Error),
+              std::vector<std::string>{"[ERROR] Error in vWizard, rolling back transaction for $users: bad row"});
+    EXPECT_EQ(cache.calls.size(), 2u);
 }
 
 TEST(StepTransactions, RollbackWithErrorValue) {
     RecordingSchemaCache cache;
     core::RecordingLogger logger;
-    Value error;
-    try {
-        throw core::ValueError("step exploded");
-    } catch (const std::exception&) {
-        // The error may also be a Value wrapping core::ErrorValue::current(), taken inside the
-        // catch, and its message is read for the log line.
-        error = Value(core::ErrorValue::current());
-    }
-    rollback_transaction(true, Value("orders"), &cache, logger, error);
+    // The message of the wrapped error is read for the log line.
+    rollback_transaction(true, Value("orders"), &cache, logger, caught_error("step exploded"));
     EXPECT_EQ(
         logger.texts(LogLevel::Error),
         std::vector<std::string>{"[ERROR] Error in vWizard, rolling back transaction for $orders: step exploded"});
     ASSERT_EQ(cache.calls.size(), 1u);
     // A none error is refused before anything happens.
     EXPECT_THROW(rollback_transaction(true, Value("orders"), &cache, logger, Value()), core::TypeError);
+    EXPECT_EQ(logger.records().size(), 1u);
     EXPECT_EQ(cache.calls.size(), 1u);
 }
 
